Camera image settings that carry no usable value should read as neutral, but some of them spoil the picture. If `ca_blend_amount` is above 0 and `ca_tint_color` was never set, the image is tinted towards black, although the header promises that unset values show the plain image. A NaN or infinite brightness, contrast, saturation, blend amount or tint channel can also turn the image grey or leave undefined bytes. Each such number should act as if it was never set, and such a tint should not be applied. A tint of four zeros counts as unset; black with a non-zero alpha must still tint.

The header of `CameraImageLook` says that values never set read as neutral. `LookFromShaderValues` keeps that promise for the floats, because its `value` helper supplies a neutral number for a missing name. The tint does not go through that helper. It comes straight from `GetGlobalColor`, and `GlobalShaderProperties` documents that an absent value reads as 0. An unset tint therefore arrives as black, and the conversion to `glm::vec3` drops the alpha, the one component that could have told it from an opaque black.

Take a pixel of (200, 100, 50, 255) with `ca_blend_amount` at 100 and nothing else set. The blend mode is 0, which the header defines as Normal, so the full amount replaces each channel with the tint. The pixel becomes (0, 0, 0, 255) and the whole picture goes black. With the tint recognised as unset, the blend amount becomes 0, `IsNeutral` returns true and the pixel stays (200, 100, 50, 255).

The second half of the problem is numbers that are set but not usable. If brightness is NaN, `offset` is NaN and so is every channel. `Byte` cannot repair that, since `std::clamp` returns a NaN unchanged and `std::lround` has no specified result for it. If contrast is NaN, `std::max(0.0f, NaN)` returns its first argument, so the factor is 0 and the picture collapses to a flat mid grey. If saturation is NaN, the same expression yields 0 and the colours disappear. One kind of bad input thus has three different effects, and none of them is the plain image. Once these numbers read as 50, a look that has only such a number set leaves the pixels alone.

I want one rule for all of this: a setting without a usable value counts as one never set. For non-finite numbers, that rule belongs in a small file-local function that takes a look and returns a cleaned one. Checking only in `LookFromShaderValues` would be shorter, but `ApplyCameraImageLook` is public and accepts any `CameraImageLook`, including one filled in by hand. Checking inside `Byte` would be too late, because by then a NaN contrast has already become an ordinary grey.

`IsNeutral` needs the same cleaning. The model preview asks it before calling `ApplyCameraImageLook`, so the two must agree on what neutral means. At present a NaN blend amount fails the `blendAmount <= 0.0f` comparison, and the look counts as changed although it has nothing to apply. The exact comparison with `kNeutral` remains valid, because the replacement value is `kNeutral` itself.

The tint has no neutral colour that suits every blend mode: white leaves a channel alone under Multiply but turns it white under Normal. For that reason I set the blend amount to 0 instead of choosing a substitute colour. For the unset case I compare the full four-component colour with zero before the alpha is dropped. Black with an alpha above 0 still tints. A transparent black that somebody sets deliberately is indistinguishable from an absent colour through `GetGlobalColor`, and I accept that it now means no tint. This check has to sit in `LookFromShaderValues`, since a hand-built look with a black tint is a legitimate request.

Infinite values follow the same rule as NaN. An infinite brightness already ends in NaN, because the saturation step subtracts one infinity from another. An infinite blend amount probably acts as a full tint today, and it will now switch the tint off; I prefer that to a special case for one field. Finite values outside 0..100 keep their present treatment, and so does the `bypass` flag, including its comparison with 0.5.

Tests should pin down an amount of 100 with no tint colour, expecting `IsNeutral` and untouched pixels, and the same amount with an opaque black tint, expecting black. Further cases should put NaN and infinity into each of the four floats and into a tint channel. One of them should combine a NaN contrast with a brightness of 60, to show that the usable setting still takes effect.

@@ -30,11 +30,30 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+float FiniteOr(float v, float neutral) { return std::isfinite(v) ? v : neutral; }
+
+// The look with every NaN or infinite number read as one never set. Left in, a NaN would reach
+// Byte, where lround has no defined result for it.
+CameraImageLook Usable(CameraImageLook look) {
+  look.brightness = FiniteOr(look.brightness, kNeutral);
+  look.contrast = FiniteOr(look.contrast, kNeutral);
+  look.saturation = FiniteOr(look.saturation, kNeutral);
+  look.blendAmount = FiniteOr(look.blendAmount, 0.0f);
+  // No single colour is neutral in every blend mode, so an unusable tint switches the blend off.
+  const bool tintUsable = std::isfinite(look.tint.r) && std::isfinite(look.tint.g) && std::isfinite(look.tint.b);
+  if (!tintUsable) look.blendAmount = 0.0f;
+  return look;
+}
+
 }  // namespace
 
 bool CameraImageLook::IsNeutral() const {
-  // Exact comparison works because unset values are given exactly kNeutral.
-  return bypass || (brightness == kNeutral && contrast == kNeutral && saturation == kNeutral && blendAmount <= 0.0f);
+  // Exact comparison works because unset values are given exactly kNeutral, and Usable gives the
+  // same to NaN and infinite ones.
+  const CameraImageLook look = Usable(*this);
+  const bool plainLevels =
+      look.brightness == kNeutral && look.contrast == kNeutral && look.saturation == kNeutral;
+  return look.bypass || (plainLevels && look.blendAmount <= 0.0f);
 }
 
 CameraImageLook LookFromShaderValues(const General::GlobalShaderProperties& shader) {
@@ -46,14 +65,20 @@
   look.contrast = value("ca_contrast", kNeutral);
   look.saturation = value("ca_saturation", kNeutral);
   look.blendAmount = value("ca_blend_amount", 0.0f);
-  look.tint = glm::vec3(shader.GetGlobalColor("ca_tint_color"));
+  const glm::vec4 tint = shader.GetGlobalColor("ca_tint_color");
+  look.tint = glm::vec3(tint);
+  // A colour never set reads as four zeros and must not darken the image. Black with an alpha
+  // above 0 is a real choice and still tints.
+  if (tint == glm::vec4(0.0f)) look.blendAmount = 0.0f;
   look.blend = shader.GetGlobalInt("ca_blend");
   look.bypass = value("ca_bypass_all", 0.0f) > 0.5f;
   return look;
 }
 
-void ApplyCameraImageLook(std::vector<Engine::Color32>& pixels, const CameraImageLook& look) {
-  if (look.IsNeutral()) return;
+void ApplyCameraImageLook(std::vector<Engine::Color32>& pixels, const CameraImageLook& given) {
+  if (given.IsNeutral()) return;
+  // A look filled in by hand may hold NaN or infinite numbers too, so it is cleaned here as well.
+  const CameraImageLook look = Usable(given);
   const float offset = (look.brightness - kNeutral) / 100.0f;
   const float contrast = std::max(0.0f, look.contrast / kNeutral);
   const float saturation = std::max(0.0f, look.saturation / kNeutral);
